An enemy's clips can switch just one attack box and one skill box, so a rig that strikes with both a claw and a tail cannot open a separate hit area for each. Let a clip event carry a label: `box_enable:tail` and `box_disable:tail` should switch the enemy's box named `BoxAtt:tail`, and `skill_enable`/`skill_disable` should do the same for `BoxSkill:tail`. Starting another clip must close labelled boxes too, so an interrupted attack leaves none open. A label that matches no box should log an error. Events without a label keep working as they do now.

Today `onEvent` compares the whole event name with the known constants. `box_enable` and `box_disable` switch `boxFake`, while `skill_enable` and `skill_disable` switch `boxFakeSkill`. Each of these is a single pointer, so a clip has no way to say which of several hit areas it means. An event such as `box_enable:tail` is logged, matches no branch and has no other effect. An artist who wants a second area has to stretch one box over both limbs.

I put the choice into the event name, because the name is the only thing the skeleton's event listener passes on. The part before the first colon is the event, and the rest, colon included, is the label. Appending that label to the box kind gives the object name directly, so `box_enable:tail` leads to `BoxAtt:tail`. The colon in the object name also keeps the lookup away from objects with names like `BoxAtt2`, which a species may already manage for its own purposes. I would rather not start closing those by accident.

Another way is to hold a list of extra boxes as a member, bound when the component is created, like the two existing pointers. That changes the class declaration for something that is needed only when a clip starts or a labelled event arrives. Looking the boxes up at that moment also means a cloned enemy has no additional pointers to bind again. The cost is a short pass over the children of the art object and its parents up to the enemy root, which is small at the rate clips change.

The existing `childBelow` helper looks tempting for this lookup, but it keeps climbing until it runs out of parents. For a labelled box I want to stop at the object that carries `Enemies`, so that a missing box on one enemy never resolves to something above it. The new lookup therefore checks the direct children at each level and stops after the enemy root. It gathers matches into a vector before anything is switched, so no `setActive` call runs while a `children()` list is being iterated.

Closing matters as much as opening. `playAnimation` already shuts both plain boxes, because a clip cut short never reaches its disable event, and a labelled box has exactly the same problem. It now also deactivates every box found with a `BoxAtt:` or `BoxSkill:` prefix before the new clip plays. A side effect is that a labelled box left active in a template is closed by the first clip that starts, which matches how the plain boxes are treated.

Take an enemy with `BoxAtt` and `BoxAtt:tail`, both inactive. With the present code `box_enable:tail` leaves both inactive. With the new code the event part is `box_enable`, the label is `:tail`, and `BoxAtt:tail` becomes active while `BoxAtt` stays inactive. For plain `box_enable` there is no colon, so `name.find` returns `npos`, the event is the whole name and the label is empty. `switchBox` then activates `boxFake` if it is bound, as before. The `done` and `control` branches still compare the full name, so `done:tail` remains without effect. If a clip asks for `box_enable:tial`, an error names `BoxAtt:tial` and the object's path, because a misspelt label would otherwise look like an attack that simply misses.

A test should send `box_enable:tail` and check that only the labelled box opens, then send `box_disable:tail` and check that it closes. It should also open the box, call `playAnimation` with another clip and expect the box to be inactive, and repeat the switching for the skill kind. An unknown label should change no box and produce an error line. It still has to be checked that a labelled box carries the same trigger component as the plain one, since switching it on probably deals no damage without it.

@@ -1,4 +1,7 @@
 #include "game/battle/enemies/EnemiesAnimationArmature.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/Tween.h"
@@ -22,6 +25,37 @@
     return nullptr;
 }
 
+// Starts the label of an extra box, in an event as in the box's own name:
+// "box_enable:tail" switches the box "BoxAtt:tail".
+constexpr char labelMark = ':';
+
+// The enemy's labelled boxes of one kind (boxName or skillBoxName), looked
+// for beside `from` and its parents, no higher than the enemy's root.
+std::vector<engine::GameObject*> labelledBoxes(engine::GameObject& from, const char* kind) {
+    const std::string prefix = std::string(kind) + labelMark;
+    std::vector<engine::GameObject*> boxes;
+    for (engine::GameObject* o = &from; o; o = o->parent()) {
+        for (auto* child : o->children())
+            if (child->name().starts_with(prefix)) boxes.push_back(child);
+        if (o->getComponent<Enemies>()) break;
+    }
+    return boxes;
+}
+
+// Switches the `plain` box of a kind, or with a label (its mark included)
+// the box of that name.
+void switchBox(engine::GameObject& from, engine::GameObject* plain, const char* kind,
+               const std::string& label, bool on) {
+    if (label.empty()) {
+        if (plain) plain->setActive(on);
+        return;
+    }
+    const std::string name = kind + label;
+    for (auto* box : labelledBoxes(from, kind))
+        if (box->name() == name) return box->setActive(on);
+    engine::Log::error("No box named " + name + " for " + from.path());
+}
+
 }  // namespace
 
 void EnemiesAnimationArmature::onCreate() {
@@ -41,23 +75,28 @@
     // a new attack or death) never reaches its "box_disable".
     if (boxFake) boxFake->setActive(false);
     if (boxFakeSkill) boxFakeSkill->setActive(false);
+    for (const char* kind : {boxName, skillBoxName})
+        for (auto* box : labelledBoxes(gameObject(), kind)) box->setActive(false);
     if (skeleton) skeleton->play(isName, isLoop);
 }
 
 void EnemiesAnimationArmature::onEvent(const std::string& name) {
     engine::Log::info(name);
+    // Only the box events take a label.
+    const std::string event = name.substr(0, name.find(labelMark));
+    const std::string label = name.substr(event.size());
     if (name == eventDone) {
         // The attack raises "control" just before "done": a walk begun there
         // keeps its walking clip and stays uninterruptible.
         if (parrent && engine::Tween::isMoving(parrent->gameObject())) return;
         playAnimation(idle, true);
         if (parrent) parrent->canGetHit = true;
-    } else if (name == eventBoxEnable || name == eventBoxDisable) {
-        if (boxFake) boxFake->setActive(name == eventBoxEnable);
+    } else if (event == eventBoxEnable || event == eventBoxDisable) {
+        switchBox(gameObject(), boxFake, boxName, label, event == eventBoxEnable);
     } else if (name == eventControl) {
         if (parrent) parrent->control();
-    } else if (name == eventSkillEnable || name == eventSkillDisable) {
-        if (boxFakeSkill) boxFakeSkill->setActive(name == eventSkillEnable);
+    } else if (event == eventSkillEnable || event == eventSkillDisable) {
+        switchBox(gameObject(), boxFakeSkill, skillBoxName, label, event == eventSkillEnable);
     }
 }
 
